The launcher's tests for putting a staged virtual environment in place leave gaps around a refusal. Nothing covers a first environment that fails its check when there was no `.venv` before. Nothing looks at whether the old environment still exists while the check is running. No test runs a second set-up after a refused one, and the clearing test never has a `.venv` beside the leftover. Please cover these situations, because the backend runs with `.venv` and must not lose it to a failed set-up. Existing expectations stay as strict as they are.

The table in the first test has two switches per row: `old`, which says whether a `.venv` is there before, and `works`, which is the answer the check gives. Two switches make four combinations, and the table has three rows. The missing one is `old` false with `works` false, which is the very first set-up on a machine failing its check. That is an ordinary situation, and `installStagedVenv` promises something about it: when the check says no, the new environment goes back to the staging folder.

That row cannot simply be added to the test as it stands. The `!c.works` branch assumes there was an old environment and compares `.venv/pyvenv.cfg` with "home = /old\n". With nothing there before, `ReadText` on the missing file gives an empty string, so the comparison fails although the launcher behaves correctly. The branch therefore has to ask `c.old`. If it is true, the old files must be back with their contents. If it is false, `.venv` must not exist at all, because a half-accepted environment left there would look like a usable one.

The second gap is the moment of the check itself. The callback records only whether `.venv/bin/activate` already names the final folder, and everything else is examined after `installStagedVenv` has returned. The contract is that the old environment is removed only after the check has said yes. The refused row tests this indirectly, since an environment deleted too early could hardly be put back. But the row where the new one works says nothing about when the old one went, and a launcher stopped during the check is exactly when the order matters. So I want the callback to look for the old environment and the test to compare the answer with `c.old`.

How to look for it needs a little thought. The test already expects that `.venv.old` is gone at the end, so that is probably the name used in between. The header of `installStagedVenv` does not promise that name, though, and tying the new expectation to it would make a harmless rename fail the test. Instead, `OldIsKept` walks the entries of the working folder and returns true if one of them holds both the old configuration and the old interpreter text. It pins the property, which is that a whole copy still exists, and leaves the name open.

For the row "a working one replaces the old one", `c.old` is true. During the callback `.venv/pyvenv.cfg` is the new file starting with "home = /usr/bin", so that entry does not match, and some other folder has to hold "home = /old\n" together with "old interpreter". Then `oldKept` is true and equals `c.old`. For "first environment" no entry matches, `oldKept` is false, and it again equals `c.old`. Today both rows pass without the question being asked.

The third gap is what happens after a refusal. Each row starts in a new `WorkingFolder`, so no test shows that a refused set-up leaves a state from which the next one can succeed. I add a test that follows the natural sequence: stage an environment, have the check refuse it, clear the staging folder, stage again and have the check accept. After clearing, the old environment must still be in place. After the second attempt, `.venv/bin/activate` must name `.venv`, and `OldIsKept` must be false.

The two staged environments in that test come from the same `Stage` helper, so their files would be alike and a mix of the two could go unnoticed. I therefore give the first one an extra file, `.venv.new/bin/refused`, and expect that it does not appear in the final `.venv`. That makes clearing count for something in the sequence. I considered putting the refused environment in place a second time without clearing it. The header says only that it goes back to the staging folder, not whether its files name `.venv` or `.venv.new` by then, so clearing first keeps the test on promised ground.

The clearing test has a related hole. Its name says that clearing removes the leftover "and only it", and it proves this for the target of a symbolic link, but there is no `.venv` in the folder. Creating the old environment at the start and checking it after the last call covers all three calls of `clearVenvStaging`: with a link, with a real folder, and with nothing there.

Three tests now need the same old environment, so its creation moves out of the `if (c.old)` block into `MakeOld`, and the two comparisons move into `ExpectOldInPlace`. Both use shared constants for the file contents, as does `OldIsKept`, so the three cannot drift apart. I leave out the explicit `create_directories` call, because `WriteText` creates the file's folder first. The comparisons stay as `EXPECT_EQ` on the texts rather than one boolean, so a failure still prints what was found.

One detail in `OldIsKept` is the order of its two reads. In the accepted environment `bin/python` is a link to the base interpreter, and reading that as text would pull in a whole binary. The configuration is compared first, and the `&&` stops there when it does not match, so the interpreter is read only in a folder that already looks like the old one.

Nothing in the launcher changes, and the new expectations rest on what the header states about clearing, replacing and putting back. I keep the exact error text expected for both refused rows. The header does not spell that message out, but the reason for the refusal is the same with or without an old environment, so the message is probably shared; this is the one point to confirm when the new row first runs.

@@ -31,6 +31,31 @@
   WriteText(".venv.new/bin/compiled", std::string("x\0", 2) + abs.string());
 }
 
+constexpr const char* kOldConfig = "home = /old\n";
+constexpr const char* kOldPython = "old interpreter";
+
+// The environment that is in use before the staged one is put in its place.
+void MakeOld() {
+  WriteText(".venv/pyvenv.cfg", kOldConfig);
+  WriteText(".venv/bin/python", kOldPython);
+}
+
+void ExpectOldInPlace() {
+  EXPECT_EQ(ReadText(".venv/pyvenv.cfg"), kOldConfig);
+  EXPECT_EQ(ReadText(".venv/bin/python"), kOldPython);
+}
+
+// Whether some folder of the working folder, whatever its name, still holds the old environment.
+bool OldIsKept() {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (ReadText(entry.path() / "pyvenv.cfg") == kOldConfig &&
+        ReadText(entry.path() / "bin/python") == kOldPython) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(VenvStaging, TheStagedEnvironmentNamesItsPlaceAndAnOldOneGoesOnlyWhenItWorks) {
   struct Case {
     std::string label;
@@ -41,6 +66,7 @@
       {"first environment", false, true},
       {"a working one replaces the old one", true, true},
       {"one that does not work in place leaves the old one", true, false},
+      {"a first one that does not work in place leaves none", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,23 +75,25 @@
     const std::string staged = (cwd / ".venv.new").string();
     const std::string final = (cwd / ".venv").string();
     Stage(staged);
-    if (c.old) {
-      fs::create_directories(".venv/bin");
-      WriteText(".venv/pyvenv.cfg", "home = /old\n");
-      WriteText(".venv/bin/python", "old interpreter");
-    }
+    if (c.old) MakeOld();
     bool checkedInPlace = false;
+    bool oldKept = false;
     auto placed = installStagedVenv([&] {
       checkedInPlace = ReadText(".venv/bin/activate").find(final + "\n") != std::string::npos;
+      oldKept = OldIsKept();
       return c.works;
     });
     EXPECT_TRUE(checkedInPlace);
+    EXPECT_EQ(oldKept, c.old);  // not removed before the check has answered
     EXPECT_EQ(placed.has_value(), c.works);
     EXPECT_FALSE(fs::exists(".venv.old"));
     if (!c.works) {
       EXPECT_EQ(placed.error().what(), "the new environment does not work in its place");
-      EXPECT_EQ(ReadText(".venv/pyvenv.cfg"), "home = /old\n");
-      EXPECT_EQ(ReadText(".venv/bin/python"), "old interpreter");
+      if (c.old) {
+        ExpectOldInPlace();
+      } else {
+        EXPECT_FALSE(fs::exists(".venv"));
+      }
       EXPECT_TRUE(fs::exists(".venv.new/bin/activate"));  // back where it was made
       continue;
     }
@@ -81,8 +109,27 @@
   }
 }
 
+TEST(VenvStaging, ASetUpAfterARefusedOneStartsAfreshAndReplacesTheOldOne) {
+  WorkingFolder folder;
+  const fs::path cwd = fs::current_path();
+  MakeOld();
+  Stage(cwd / ".venv.new");
+  WriteText(".venv.new/bin/refused", "x");  // only the first one has it
+  EXPECT_FALSE(installStagedVenv([] { return false; }).has_value());
+  EXPECT_TRUE(clearVenvStaging().has_value());
+  EXPECT_FALSE(fs::exists(".venv.new"));
+  ExpectOldInPlace();
+  Stage(cwd / ".venv.new");
+  EXPECT_TRUE(installStagedVenv([] { return true; }).has_value());
+  EXPECT_EQ(ReadText(".venv/bin/activate"),
+            "VIRTUAL_ENV=" + (cwd / ".venv").string() + "\nexport VIRTUAL_ENV\n");
+  EXPECT_FALSE(fs::exists(".venv/bin/refused"));
+  EXPECT_FALSE(OldIsKept());
+}
+
 TEST(VenvStaging, ClearingRemovesALeftoverAndOnlyIt) {
   WorkingFolder folder;
+  MakeOld();
   fs::create_directories("elsewhere");
   WriteText("elsewhere/keep", "kept");
   fs::create_directory_symlink(fs::current_path() / "elsewhere", ".venv.new");
@@ -94,6 +141,7 @@
   EXPECT_TRUE(clearVenvStaging().has_value());
   EXPECT_FALSE(fs::exists(".venv.new"));
   EXPECT_TRUE(clearVenvStaging().has_value());  // nothing there is fine
+  ExpectOldInPlace();
 }
 
 }  // namespace
